When the server side asks for an info popup while one from an earlier request is still on top, the open popup is reused with the new text, but the second request's close callback is silently discarded. Whatever that caller meant to do once the player dismisses the message never happens. Requests made through `openInfoPopup` that meet on one popup should share it: when it is dismissed, the callback of each request runs, in the order the requests came. The popup keeps showing the latest text, and `closeAllPopups` still closes popups without telling anyone.

`openInfoPopup` hands the title, the message and the caller's `onClose` straight to `OpenCommonPopup`, using `onClose` for both handler arguments. That works for a single request. The trouble starts when a second request arrives while the first info popup is still on top. `PopupManager` does not stack a popup of the kind that is already on top: it returns the open one, which keeps its old callbacks, and only the texts are replaced.

The second caller therefore sees its text on screen and has no sign that its callback was dropped. The hook returns nothing, so the caller cannot detect the loss either. The hook serves the server tables, where two pieces of work can probably fail close together, and a continuation that never runs is a bad result there.

Take a concrete case. Request A passes a callback a, and request B passes a callback b before the popup is dismissed. Under the present lines the popup shows B's text, its dismissal runs a, and b never runs. With the new code the popup still shows B's text, but its dismissal runs a and then b. If A passes an empty callback instead, the present lines run nothing at all on dismissal, while the new code runs b.

I considered the manager's waiting queue, which `Add` feeds. It keeps one entry per kind with the first request's callbacks, and it takes no texts, so a third request would be lost in the same way. A message queue of my own would have to open the next popup from inside a close callback, and that depends on exactly when the manager removes the closing popup from its stack. Sharing the popup that is already reused needs neither, and it leaves what the player sees unchanged.

So the handlers given to the popup no longer wrap one `onClose` but a list of callbacks. A later request that finds its popup on top appends to that list and then calls `OpenCommonPopup` as before, which refreshes the texts. The handlers passed on that second call are ignored by the manager, which is harmless because they refer to the same list. Both handler arguments still receive the same function, so it does not matter which of the two the popup invokes.

To find the right list I have to remember which popup it belongs to. I keep a small record per popup with an `engine::Ref<Popup>` and a `std::weak_ptr` to the list. The list itself is owned by the popup's handlers, so a record never prolongs the life of a callback or of anything it captures. Records whose popup is gone or whose list has expired are dropped at the next request. Several records are needed rather than one: another popup may cover the first info popup, a new info popup may open above that, and once those are closed the first one is on top again and must still accept callers.

The handler copies the list before running it. A callback may itself call `openInfoPopup`, and if the popup still counts as the top one at that moment, the append would otherwise change the vector during iteration. The copy also means that nothing captured is touched after the callbacks have started, so a callback that leads to the popup's destruction does no harm to the loop. An empty `onClose` is not stored, because calling an empty `std::function` throws.

There are two limits I accept. If an info popup opened by other code is on top, its handlers are not mine, so a request that lands on it still loses its callback, exactly as today. Also, a request without a callback now gives the popup handlers that are set but do nothing, where it used to give empty ones. The popup probably only tests them before calling, but that should be checked. The list has to exist even then, or a later caller would have nothing to join.

`closeAllPopups` calls `CloseAllPopup` with its default argument, which skips the close callbacks. I leave that alone, since emptying the screen is not the player dismissing a message, but I state it beside the hook because a caller of `openInfoPopup` could otherwise expect to be told. The opening comment of the file also gains a sentence, as this is state remembered between calls in code that otherwise looks everything up when it runs.

A test should open the popup twice through the hook with different callbacks, dismiss it once and expect both to have run in request order, with the second text showing before the dismissal. A second case should give the first request no callback and still expect the second one's to run. A third should dismiss the popup between the two requests and expect each callback to run for its own popup alone, which shows that a finished list is not picked up again.

@@ -5,9 +5,16 @@
  * caller through a table slot into a lambda here. The lambdas capture nothing and look up their
  * manager, panel or map when they run, so a panel or level replaced later is picked up without
  * installing again. Enum values often cross as plain integers and are cast back here, so both
- * sides must agree on the numbers.
+ * sides must agree on the numbers. The info popups opened through openInfoPopup are remembered here
+ * between calls, so that requests meeting on one popup can share it.
  */
 #include "ingame_ui/GameServices.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/model/MapData.h"
 #include "board/model/MapDataHooks.h"
@@ -59,6 +66,47 @@
 // changes.
 bool InScene(SceneType type) { return SceneControlManager::Instance().CurrentSceneType == type; }
 
+using InfoPopupCallbacks = std::vector<std::function<void()>>;
+
+// An info popup opened through openInfoPopup, with the callbacks of the requests that share it.
+struct SharedInfoPopup {
+  engine::Ref<Popup> popup;
+  // The popup's handlers own the list, so this record keeps no callback alive.
+  std::weak_ptr<InfoPopupCallbacks> callbacks;
+};
+
+// The callbacks of the popup on top, or null when that popup has no record in `shared`. Records
+// of popups that are gone are dropped on the way.
+std::shared_ptr<InfoPopupCallbacks> CallbacksOfTopPopup(std::vector<SharedInfoPopup>& shared) {
+  std::erase_if(shared, [](const SharedInfoPopup& s) { return s.popup.Get() == nullptr || s.callbacks.expired(); });
+  const Popup* top = PopupManager::Instance().CurrentPopup.Get();
+  for (const SharedInfoPopup& s : shared) {
+    if (s.popup.Get() == top) return s.callbacks.lock();
+  }
+  return nullptr;
+}
+
+// Shows the info popup. The manager reuses an info popup that is already on top and keeps its old
+// handlers, so a later request adds its callback to the list those handlers run.
+void OpenSharedInfoPopup(const std::string& title, const std::string& message, std::function<void()> onClose) {
+  static std::vector<SharedInfoPopup> shared;
+  PopupManager& popups = PopupManager::Instance();
+  std::shared_ptr<InfoPopupCallbacks> callbacks = CallbacksOfTopPopup(shared);
+  const bool joined = callbacks != nullptr;
+  if (!joined) callbacks = std::make_shared<InfoPopupCallbacks>();
+  if (onClose) callbacks->push_back(std::move(onClose));
+  const auto tellAll = [callbacks] {
+    // Runs over a copy: a callback may open an info popup again or let this one be destroyed.
+    const InfoPopupCallbacks waiting = *callbacks;
+    for (const std::function<void()>& callback : waiting) callback();
+  };
+  // The same function fills both handler arguments, so the callers are told in the same way
+  // whichever of the two the popup invokes.
+  const bool opened =
+      popups.OpenCommonPopup(PopupType::PopupCommonInfo, title, message, tellAll, tellAll) != nullptr;
+  if (opened && !joined) shared.push_back({popups.CurrentPopup, callbacks});
+}
+
 // The server tables' and the start-up loader's hooks: the level record stores, the scenes, the
 // popups and the analytics they reach.
 void InstallServerDataServices() {
@@ -85,6 +133,7 @@
     scenes.RemoveCurrentScene();
     scenes.ChageLoadScene(SceneType::Lobby, SceneChangeEffect::None, {0, 0, 0, 0});
   };
+  // Closes without running the close callbacks, so the callers of openInfoPopup are not told.
   server.closeAllPopups = [] { PopupManager::Instance().CloseAllPopup(); };
   server.showLoading = [] { UIManager::Instance().ShowLoading(); };
   server.hideLoading = [] { UIManager::Instance().HideLoading(); };
@@ -100,9 +149,7 @@
     return refresh;
   };
   server.openInfoPopup = [](const std::string& title, const std::string& message, std::function<void()> onClose) {
-    // The same callback fills both handler arguments, so the caller is told in the same way
-    // whichever of the two the popup invokes.
-    PopupManager::Instance().OpenCommonPopup(PopupType::PopupCommonInfo, title, message, onClose, onClose);
+    OpenSharedInfoPopup(title, message, std::move(onClose));
   };
   server.loadEventOptions = [](const ServerDataHooks::Options& options) {
     CommonServerDataTable::Instance().LoadTableSpecOption(options);
